When a volume slider in the audio manager tests fires without a manager or with a non-float argument, the test crashes or throws without naming the slider. An unexpected warning shows up only as a count. Make these failures state their cause, so they can be diagnosed from the test output.

The handler that volumeSlider binds does its work in one expression: it calls the member function through manager and passes std::get<float>(a). Two set-up mistakes therefore end badly. If the slider changes while manager is still null, the call goes through a null pointer, which is undefined behaviour and most likely a crash. If the argument holds another type, std::get throws std::bad_variant_access, which says neither which slider fired nor what it passed. The last check in the test without sliders has a milder form of the same problem: it compares the number of warnings with 0, so a failure gives a number but not the text that was logged.

I check both conditions inside the handler and report them with ADD_FAILURE, followed by a return. An ASSERT_ macro would also compile in this void lambda, but it would only leave the lambda, so it gains nothing here. Catching the exception would cover the wrong type but not the null pointer, whereas std::get_if handles the type directly and needs no try block. The handler captures name by value, because it runs long after volumeSlider has returned; the pointer stays valid as long as callers pass string literals, as the screen fixture does.

Take MusicSlider with an argument that holds an int at variant index 1. Today the handler throws std::bad_variant_access. With the change, the test fails with "MusicSlider passed alternative 1 instead of a float", and the manager is not called. With a float of -25, the handler calls the manager with -25 both before and after the change.

For the warnings, I keep the comparison with 0 and stream the collected lines after it. RecordingLog stores each line with its level, so picking out the warnings is a short loop. With one warning logged, the output today shows 1 against 0; afterwards it also shows that line. With none logged, the check passes as before. The new branches run only when the set-up is wrong, so they need no test case of their own.

@@ -22,9 +22,22 @@
     return t.add<Slider>(t.object(name), [&](Slider& s) {
         s.minValue = -40;
         s.maxValue = 0;
-        // The argument has to hold a float; std::get throws if it holds another type.
+        // A change without a manager, or with an argument that holds no float, is a mistake in the
+        // set-up: it fails the test by the slider's name instead of crashing or throwing.
         s.onValueChanged = {HandlerBinding(
-            [&manager, handler](const HandlerArgument& a) { (manager->*handler)(std::get<float>(a)); }, {})};
+            [&manager, handler, name](const HandlerArgument& a) {
+                if (!manager) {
+                    ADD_FAILURE() << name << " changed before the manager was set";
+                    return;
+                }
+                const float* volume = std::get_if<float>(&a);
+                if (!volume) {
+                    ADD_FAILURE() << name << " passed alternative " << a.index() << " instead of a float";
+                    return;
+                }
+                (manager->*handler)(*volume);
+            },
+            {})};
     });
 }
 
@@ -133,7 +146,10 @@
     t.frame();
     EXPECT_EQ(t.engine().audio().mixer().parameter(mixer::MusicVolume), -20);
     EXPECT_EQ(t.engine().audio().mixer().parameter(mixer::SfxVolume), -8);
-    EXPECT_EQ(t.log().count(LogLevel::Warning), 0);
+    std::string warnings;
+    for (const auto& [level, line] : t.log().lines)
+        if (level == LogLevel::Warning) warnings += "\n  " + line;
+    EXPECT_EQ(t.log().count(LogLevel::Warning), 0) << "warnings logged:" << warnings;
 }
 
 }  // namespace
